Battery RAM that a game has changed is handed to the host only when the auto-save countdown runs out. Pressing the reset button during that wait saves nothing, so a game that clears or rewrites its battery RAM at start-up can lose progress. With auto-save on, a soft reset should save pending changes first. Power-on reset, and behaviour with auto-save off, should stay as they are.

AutoSaveCountdown is the place here that asks the host to save. When it finds CPU.SRAMModified set and CPU.AutoSaveTimer at 0, it loads the timer with Settings.AutoSaveSeconds times the frame rate. On later calls it counts the timer down, and KvrHostAutoSaveSRAM is called only when the timer reaches 0. KvrSoftReset does nothing but call ResetMachine(false), so it takes no account of a save that is still due. The game then starts over, and whatever it does to its battery RAM during start-up is what the host eventually gets.

The save has to come before ResetMachine(false), while the battery RAM is still as the game left it. Putting it inside ResetMachine would also cover KvrReset, which I don't want: the ROM loader calls KvrReset, and a save at that point could mix up one cartridge's data with another's. Shortening the countdown at reset isn't enough either, because the game would already have run some frames by the time the timer expired. KvrMachineReset goes through KvrSoftReset, so the host's reset action gets the new behaviour without any change of its own.

The reset must respect the same setting as the countdown. Today a delay of 0 frames means that the countdown drops CPU.SRAMModified without saving. I move the delay calculation into a helper, so both places agree on when auto-save is off, including the fallback to 50 or 60 frames per second when Memory.FramesPerSecond is 0. The reset looks at the delay rather than at CPU.AutoSaveTimer, because a write made since the last countdown call has set the flag while the timer is still 0, and that write deserves a save too. The save itself also becomes a helper. It sets the timer to 0, calls the host and then clears the flag, so the host is still called before the flag is cleared, as it is now. Without setting the timer to 0, the first write after the reset would inherit the rest of the old countdown instead of starting a full one.

Take AutoSaveSeconds at 30 and FramesPerSecond at 60. The first countdown call after a write sets the timer to 1800, and 300 calls later it stands at 1500. Under the present lines a soft reset at that moment makes no save call, and the save is probably still 1500 frames away, provided ResetMachine leaves the timer alone. Under the new lines the host is called once before the reset, and both the timer and the flag end at 0. With AutoSaveSeconds at 0, the reset makes no save call in either case.

A test should install a host table that counts AutoSaveSRAM calls. It should pin one call for a soft reset with the flag set, both with a running timer and with the timer at 0, and no call when the flag is clear or the delay is 0. It should also check that the battery RAM seen inside the callback is the content from before the reset, and that KvrReset makes no such call.

@@ -194,17 +194,29 @@
 
 namespace {
 
+// The frames from a write to its save; 0 when auto-save is off.
+uint32_t AutoSaveDelay() {
+    const uint32_t fps = Memory.FramesPerSecond ? Memory.FramesPerSecond : (Settings.PAL ? 50 : 60);
+    return static_cast<uint32_t>(Settings.AutoSaveSeconds) * fps;
+}
+
+// The host saves now; the next write starts a whole countdown again.
+void AutoSaveNow() {
+    CPU.AutoSaveTimer = 0;
+    KvrHostAutoSaveSRAM();
+    CPU.SRAMModified = 0;
+}
+
 // Battery RAM: the first write after a save starts a countdown of
-// AutoSaveSeconds; when it runs out the host is asked to save.
+// AutoSaveSeconds; when it runs out the host is asked to save. A soft reset
+// does not wait for it (KvrSoftReset).
 void AutoSaveCountdown() {
     if (!CPU.SRAMModified) return;
     if (!CPU.AutoSaveTimer) {
-        const uint32_t fps = Memory.FramesPerSecond ? Memory.FramesPerSecond : (Settings.PAL ? 50 : 60);
-        CPU.AutoSaveTimer = static_cast<uint32_t>(Settings.AutoSaveSeconds) * fps;
+        CPU.AutoSaveTimer = AutoSaveDelay();
         if (!CPU.AutoSaveTimer) CPU.SRAMModified = 0;
     } else if (!--CPU.AutoSaveTimer) {
-        KvrHostAutoSaveSRAM();
-        CPU.SRAMModified = 0;
+        AutoSaveNow();
     }
 }
 
@@ -397,4 +409,10 @@
 
 void KvrReset() { ResetMachine(true); }
 
-void KvrSoftReset() { ResetMachine(false); }
+void KvrSoftReset() {
+    // The program may clear or rewrite its battery RAM as it starts over:
+    // what it has changed so far is saved first. Not at power-on, which
+    // belongs to loading a cartridge.
+    if (CPU.SRAMModified && AutoSaveDelay()) AutoSaveNow();
+    ResetMachine(false);
+}
